When a check in the stopwatch or timer scripts fails, the message gives the step number but not which script it belongs to. Several scripts share those step numbers. A failure should also identify the script, so the offending row can be found directly.

Both script tests loop over a list of scripts, reset the timing state and hand each script to `RunTime` or `RunTimer`. The check in `RunTimer` adds only `"step " << k`, and `k` starts again at 0 for each script. All the scripts of a test pass through the same `EXPECT_EQ` line, so neither the source line nor the step number tells them apart. The expected value that gtest prints is a hint at best, because different scripts can want the same value at the same step.

I want the script's position in the list to appear with the failure. `SCOPED_TRACE` suits this, because it attaches its text to any failure raised while it is in scope, including one inside a called function. The runners can therefore keep their signatures and their step messages. Passing a script number into each runner would also work, but both signatures and both messages would have to carry it. The two loops differ only in the runner they call, so I move the loop into one helper, `RunScripts`, which takes the runner as a function pointer. The reset before each script moves into it as well, so each script still starts from the state at load.

Take the stopwatch script that crosses the wrap, the second of its list. It starts at tick 0xFFFFFF00 and wants 512 at tick 0x00000100. If `ZelTime` returned something else there, the present message would say "step 1", which fits the second row of any script. With the helper the same failure also carries the trace "script 1". The last timer script wants 5 at its second row, and a failure there would likewise gain its own script index.

The index counts from 0, as the step number does, and the helper's comment should say so. The trace has to sit inside the loop body so that it ends with its script and does not label the next one. No expected value changes, and passing runs check the same rows in the same order. The new text only shows on a failure, so I can confirm it by temporarily altering one wanted value; it needs no permanent test of its own.

@@ -37,6 +37,17 @@
   }
 }
 
+// Runs every script from the state at load.  A failure names the script by its
+// place in the list, counted from 0 like the steps.
+void RunScripts(const std::vector<std::vector<Step>> &scripts,
+                void (*run)(const std::vector<Step> &)) {
+  for (size_t n = 0; n < scripts.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "script " << n);
+    zw::ResetTimingState();
+    run(scripts[n]);
+  }
+}
+
 TEST_F(Timing, StopwatchScripts) {
   const std::vector<std::vector<Step>> scripts = {
       // Measured from the first call, not from tick 0; restart moves the start.
@@ -46,10 +57,7 @@
       {{0xFFFFFF00u, 0, 0, 0}, {0x00000100u, 0, 0, 512}, {0x00000200u, 0, TIME_RESTART, 768},
        {0x00000201u, 0, 0, 1}},
   };
-  for (const auto &script : scripts) {
-    zw::ResetTimingState();
-    RunTime(script);
-  }
+  RunScripts(scripts, RunTime);
 }
 
 // The first call reads the tick twice: with a count that advances on every
@@ -87,10 +95,7 @@
       // the wrap to 0xF4, and 204 ms later two more are done.
       {{0xFFFFFF00u, 100, 0, 0}, {0x00000100u, 100, 0, 5}, {0x000001C0u, 100, 0, 7}},
   };
-  for (const auto &script : scripts) {
-    zw::ResetTimingState();
-    RunTimer(script);
-  }
+  RunScripts(scripts, RunTimer);
 }
 
 // Stopwatch and timer keep separate state.
